When a looping stream's range holds no audio for its channel, xa_stream_pump goes round the range again and again until 100001 steps have passed without audio. On a short range that is hundreds of useless passes inside one call. The pump should give up once a complete pass has brought no audio. It should still return End with the stream finished, only sooner and with a lower loop_count.

xa_stream_pump counts consecutive steps that are not Decoded in `silent`, and gives the stream up when that count reaches XA_MAX_SILENT_STEPS, which is 100001. The count treats Skipped and Looped alike, so the pump ignores the one status that says the range has started over. A looping range with no audio for its channel never reaches End by itself, so every such call pays for the full limit. Each step looks at one sector, and a range larger than the sector buffer is probably read from the source again on every pass. The caller in the game's audio code would then stall for a long time before it learns that there is nothing to play.

Take a looping stream opened on sectors 100 to 199 for a channel that does not occur there, with a nonzero `want`. One pass is 100 Skipped steps and one Looped step. Today the pump makes 990 complete passes and 11 more steps before it returns End. With the new rule it stops at the second Looped, after 202 steps, with the same End and the same `finished` flag, but with `loop_count` at 2 instead of 990. An empty looping range reports Looped on every step, so it ends after 2 steps instead of 100001.

One Looped is not enough evidence, because a pump may begin in the middle of the range. Suppose the same range is at sector 150 and its only audio for the channel is at sector 120. The pump passes over 50 sectors, loops, passes over 20 more and then decodes. Ending at the first Looped would cut off a stream that is still playing. Two Looped steps with no Decoded between them do enclose a complete pass, and another pass over the same sectors would find the same silence. A Decoded step therefore has to reset the loop count together with the step count.

I considered lowering the step limit instead, but it also applies to ranges that do not loop, where a long gap before the audio is legitimate. The limit stays as it is for those ranges, and for looping ranges so long that 100001 silent steps come before the second Looped. The two counts belong together, so I put them in a small struct with one helper that takes a step's status and says whether to give up. That needs no new field in XaStream. The struct is local to the call, so each pump judges silence afresh, as it does now. The check also stays after the test of `want`, so a `want` of 0 still returns after a single step that is not End.

Tests should cover the silent range and the empty range, checking End, `finished` and a `loop_count` of 2. They should also cover the stream that starts after its only audio sector, which must keep playing across the loop point. A range that does not loop, with a long silent stretch before its audio, should show that the step limit still applies there unchanged.

@@ -67,6 +67,25 @@
     h.newest = sample;
     samples[m] = static_cast<std::int16_t>(sample);
   }
+}
+
+// What one pump has seen since it began or since its last decoded sector.
+struct SilentRun {
+  std::uint32_t steps = 0;
+  std::uint32_t loops = 0;
+};
+
+// Adds one step's status to the run and tells whether the pump should give the stream up.
+bool silence_is_final(SilentRun& run, XaStatus status) {
+  if (status == XaStatus::Decoded) {
+    run = SilentRun{};
+    return false;
+  }
+  ++run.steps;
+  if (status == XaStatus::Looped) ++run.loops;
+  // A pump may start in the middle of the range, so the first loop proves nothing. Between the
+  // first and the second lies a whole pass without audio, and further passes would be the same.
+  return run.loops >= 2 || run.steps >= XA_MAX_SILENT_STEPS;
 }
 
 // Reads a little-endian u16 / u32 from `b` at `at` (the caller checked the bounds).
@@ -266,7 +285,7 @@
 XaStatus xa_stream_pump(XaStream& stream, SectorSource& source, std::vector<std::uint32_t>& out,
                         std::size_t want) {
   const std::size_t start = out.size();
-  std::uint32_t silent = 0;
+  SilentRun silence;
   for (;;) {
     const XaStep step = xa_stream_step(stream, source, out);
     // Frames appended by earlier steps stay in `out` even when the result is End, so the caller
@@ -275,10 +294,9 @@
     // Tested after the step, so at least one step runs even for a `want` of 0, and `out` may
     // exceed it by part of a sector's frames.
     if (out.size() - start >= want) return step.status;
-    silent = step.status == XaStatus::Decoded ? 0 : silent + 1;
-    // A looping range without audio for this channel never reaches End by itself; this limit keeps
-    // the pump from spinning forever.
-    if (silent >= XA_MAX_SILENT_STEPS) {
+    // A looping range without audio for this channel never reaches End by itself, so the pump ends
+    // it after a whole silent pass. A very long silent stretch ends any stream, looping or not.
+    if (silence_is_final(silence, step.status)) {
       stream.finished = true;
       return XaStatus::End;
     }
